When several captures are dragged out of the stack footer, the picture under the pointer does not tell how many are going along. From the seventh capture on, the cards lie in the same place, so twelve look like seven. Cards of one colour, such as grey ones without a thumbnail, also run together into a single shape. Before dropping, the user should be able to read the number of captures from the picture and tell neighbouring cards apart, whatever their colours. A lone capture's picture should stay as it is, and so should the pile's position under the pointer.

The drag picture comes from `pileImage`. It unites the frames it is given, makes a transparent pixmap of that size, and paints the cards from the oldest to the newest. Each card is either its image or a flat fill of `QColor(60, 60, 62)`. Nothing else is painted, so the picture can only tell the number of captures through the card edges that stick out.

Those edges stop being useful quite early. The frames come from `DragPile::footerFrames`, which puts each card 7 points right of and below the one before, but places the seventh and all later ones at the seventh's position. With 12 captures the user sees the steps of seven cards and has no hint of the other five. That matters here because a drop hands over the whole stack, including captures that the footer only counts as hidden.

The second weakness is colour. Two cards without thumbnails are both filled with (60, 60, 62), and there is no line where one ends and the next begins. The 7-point strip of the older card has the same value as the card above it, so the two look like one larger, notched shape. Screenshots with white backgrounds have the same problem. Even a pile of three can therefore look like one card.

I want two things in the picture: the number itself, and a visible edge on each card. The number alone would already answer how many captures there are, but a blurred shape with a number on it still doesn't look like a pile of separate cards. The edge alone can't help beyond seven cards. Together they cover both causes, and both belong in `pileImage`, because that is where the cards and the bounds are already known.

An alternative would be to spread the cards further, so that every card shows. The spacing belongs to `DragPile`, though, and a stack of 30 would make a picture far too big to drag around. A number stays small for any realistic stack. I also don't want to put it in the footer's label, because the user's eyes are on the pointer and the drop target during a drag, not on the strip.

The count goes near the top right corner of the newest card, 6 points in from its top and right edges. The newest card is painted last and nothing covers it, so the badge is always readable if I paint it after the loop. It is 20 points high, and its width is the text width rounded up plus 6 points on either side, but at least 20. A single digit about 7 points wide would need 19, so it gets a circle of 20, while a two-digit number about 14 points wide gets a capsule of 26.

For the fill I take the footer's opaque background, (32, 32, 34), with white text and a white ring. `Theme::accent()` would be the obvious alternative, but `paintEvent` uses it for the ring that marks the footer as a drop target, and a second meaning on the drag picture would confuse the two. The dark fill stands out on light captures and the white ring stands out on dark ones. Since the same colour now serves two places, I give it a name and let `paintEvent` use it too. Its value does not change, so the strip looks the same.

A single line around each card isn't enough, because a dark line vanishes on a black capture and a light one vanishes on a white capture. I draw two, each one point wide: black at alpha 110 along the outside and white at alpha 130 just inside it. On the grey placeholder the dark line comes out at about 34 in the red channel and the light one at about 159, so the step from 60 is clear both ways. On white the outer line drops to about 145, and on black the inner line rises to about 130.

Both lines stay inside the card. The pen is centred on its path, so the first path is inset by half a point and the second by one and a half. The frames therefore cover exactly the area they cover now, and the strokes cannot be clipped at the edge of the pixmap. Each edge is drawn straight after its own card, so the newer cards above cover it just as they cover the card. The pen needs a miter join, since the default bevel would cut the corners off the rectangles.

The bounds need some care, because the caller uses them to place the pointer on the picture. Suppose the newest frame starts at (-20, -60) and is 132 wide and 80 high, with a 26-point badge. The badge then starts at x 80 and y -54 and ends at y -34, well inside the card. The bounds still begin at (-20, -60), and a pointer at (30, 10) still gives the hot spot (50, 70).

Very low cards are the exception. If two cards are only 12 points high, the older one ends at -41 while the badge ends at -34. If I left the badge out of the union, its bottom 7 points would be cut off. I start the union from the badge's frame instead, so the picture grows downwards in that case. The badge always begins below the newest card's top and, for any plausible count, right of its left edge, so the top left corner of the bounds stays put and so does the hot spot.

A single capture gets neither the edge nor the badge. The number 1 says nothing, and there is no second card to tell it apart from. In that case the badge's frame is an empty `QRectF`, and uniting an empty rectangle with a frame gives back the frame, so the bounds are computed as before. The same check on the number of frames keeps `frames.first()` from being called on an empty list.

Antialiasing is the other thing I want to keep contained. The painter has only `SmoothPixmapTransform` set at the moment, and switching antialiasing on for everything might change how cards at fractional positions meet the pixmap. The edge and the badge therefore turn it on between `save()` and `restore()`. Sizes stay in the frames' units, so the device pixel ratio already set on the pixmap keeps the text and lines sharp. The digits come from `QString::number`, so there is no text to translate.

A test should pin down four things about the picture: that a lone capture's picture has no lines or badge, that two grey cards show a line between them, that the badge's fill appears near the top right corner of the newest card, and that the hot spot is the same with and without a count. Since `pileImage` is private, such a test probably has to take the pixmap from the running drag, and how the existing tests get hold of that drag still has to be checked. It should look for the fill colour beside the digits rather than compare the digits themselves, because their shape depends on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Draws the footer strip and turns mouse input on it into one of two actions. A press that stays
  * within the threshold opens the history on release; one that moves further drags the stack's
- * captures out as files under a picture of the pile. mouseDown_ marks a press in progress and
- * draggedIDs_ a running drag, and the two together keep a drag from also counting as a click. The
- * controller reads isDragging() and waits for dragFinished() before it deletes a footer in use.
+ * captures out as files under a picture of the pile, with their number on it when there is more
+ * than one. mouseDown_ marks a press in progress and draggedIDs_ a running drag, and the two
+ * together keep a drag from also counting as a click. The controller reads isDragging() and waits
+ * for dragFinished() before it deletes a footer in use.
  */
 #include "app/stack/StackFooterView.h"
 
@@ -16,12 +17,14 @@
 #include "core/stack/StackLayout.h"
 #include "platform/pasteboard/DragSource.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace kivano {
@@ -31,6 +34,74 @@
 // The distance must exceed this: a move of (3, 3) is about 4.24 and starts a drag, (4, 0) is
 // exactly 4 and doesn't.
 constexpr double kDragThreshold = 4;
+
+// The footer's opaque background. The count on a dragged pile is filled with it too, so that the
+// pile is seen to come from the footer; the accent stays the sign of a drop target.
+constexpr QColor kFooterColor(32, 32, 34);
+
+// The two lines that part a card of a dragged pile from the one under it, the outer one first. A
+// single line would be lost on a capture of its own colour: the dark one shows on white, the light
+// one on black, and both show on the grey of a card without a thumbnail.
+constexpr qreal kEdgeWidth = 1;
+constexpr QColor kOuterEdge(0, 0, 0, 110);
+constexpr QColor kInnerEdge(255, 255, 255, 130);
+
+// The count on a dragged pile: its height, the room on either side of the digits, its distance
+// from the newest card's top and right edges, and the width of the white ring around it.
+constexpr qreal kBadgeHeight = 20;
+constexpr qreal kBadgePadding = 6;
+constexpr qreal kBadgeInset = 6;
+constexpr qreal kBadgeRing = 1.5;
+
+QFont badgeFont()
+{
+    return Theme::systemFont(12, QFont::Bold);
+}
+
+// Where the count goes, in the units of `newest`, the frame of the card on top: nothing covers that
+// card, so the count stays readable. Digits 14 wide give a capsule of 26; a single digit 7 wide
+// would give 19 and gets a circle of 20 instead.
+QRectF badgeFrame(const QRectF& newest, const QString& count)
+{
+    const qreal digits = std::ceil(QFontMetricsF(badgeFont()).horizontalAdvance(count));
+    const qreal width = std::max<qreal>(kBadgeHeight, digits + 2 * kBadgePadding);
+    return QRectF(newest.right() - kBadgeInset - width, newest.top() + kBadgeInset, width, kBadgeHeight);
+}
+
+// Draws both lines inside the card, so the area the card covers stays the same.
+void paintCardEdge(QPainter& painter, const QRectF& card)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on its path: half its width in for the outer line, a whole width more for
+    // the inner one.
+    qreal inset = kEdgeWidth / 2;
+    for (const QColor& line : {kOuterEdge, kInnerEdge}) {
+        // The default join would cut the corners off.
+        painter.setPen(QPen(line, kEdgeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(card.adjusted(inset, inset, -inset, -inset));
+        inset += kEdgeWidth;
+    }
+    painter.restore();
+}
+
+// The dark fill sets the count off from a light capture, the white ring from a dark one.
+void paintBadge(QPainter& painter, const QRectF& frame, const QString& count)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    constexpr qreal inset = kBadgeRing / 2;
+    const QRectF capsule = frame.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = capsule.height() / 2;
+    painter.setPen(QPen(Qt::white, kBadgeRing));
+    painter.setBrush(kFooterColor);
+    painter.drawRoundedRect(capsule, radius, radius);
+    painter.setFont(badgeFont());
+    painter.setPen(Qt::white);
+    painter.drawText(frame, Qt::AlignCenter, count);
+    painter.restore();
+}
 
 } // namespace
 
@@ -75,7 +146,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(translucent ? QColor(24, 24, 26, 215) : QColor(32, 32, 34));
+    painter.setBrush(translucent ? QColor(24, 24, 26, 215) : kFooterColor);
     painter.drawRoundedRect(QRectF(rect()), 14, 14);
     if (isDropTarget_) {
         constexpr qreal width = 4;
@@ -137,12 +208,18 @@
         showHistory_();
 }
 
-// Expects frames and images in the same order, newest first. `bounds` receives the area they
-// cover, rounded outwards to whole pixels, which the caller needs to place the pointer on the
-// picture.
+// Expects frames and images in the same order, newest first. Two or more cards get an edge each and
+// their number on the newest; a lone card is only itself. `bounds` receives the area the cards and
+// the number cover, rounded outwards to whole pixels, which the caller needs to place the pointer
+// on the picture.
 QPixmap StackFooterView::pileImage(const QList<QRectF>& frames, const QList<QImage>& images, QRect* bounds) const
 {
-    QRectF united;
+    const bool several = frames.size() > 1;
+    const QString count = QString::number(frames.size());
+    const QRectF badge = several ? badgeFrame(frames.first(), count) : QRectF();
+    // Starts from the badge, which reaches below the cards when they are very low. It never moves
+    // the top edge, and an empty one adds nothing.
+    QRectF united = badge;
     for (const QRectF& frame : frames)
         united = united.united(frame);
     *bounds = united.toAlignedRect();
@@ -162,7 +239,13 @@
             painter.fillRect(target, QColor(60, 60, 62));
         else
             painter.drawImage(target, images[i]);
-    }
+        // Drawn with its card, so the newer cards cover it as they cover the card.
+        if (several)
+            paintCardEdge(painter, target);
+    }
+    // The cards from the seventh on share one place, so only the number tells how many there are.
+    if (several)
+        paintBadge(painter, badge.translated(-bounds->topLeft()), count);
     return pile;
 }
 
